The Stepper game window takes the platform, the star and the centre-of-pressure marker from picture files. When one of those files is missing or is not valid SVG, its label is still placed but stays empty. Without the star the person cannot see which corner to step into, and without the marker they cannot see where their centre of pressure is, yet the game clock runs as usual. The game window should stay playable in that case: each of the three pictures needs a simple recognisable drawing in its place, at the same size. Pictures that load must look as they do now.

The weak spot is pictureLabel. It creates a QLabel, gives it a name and a geometry, and asks port::loadPicture for an image at the label's size. If the image is null, the setPixmap call is skipped, and the comment says so openly: the label is still placed but left empty. For a decorative picture that would be acceptable, but here all three pictures are part of the game.

The star tells the person which corner to step into, and the marker shows where the centre of pressure is. The controller moves and shows both labels whether or not they have a pixmap, so with an empty label the game runs to its end with nothing to aim at. The platform is less critical, but without it the star and the marker float on a bare background, and the corners lose their meaning.

A null image has more than one cause. loadPicture is declared to answer a null image when the file is missing, and the SVG renderer answers one for invalid data. The build copies the pictures into a folder next to the program, so an incomplete copy is enough to trigger the case. The window therefore should not ask why the image is null. It only needs to know that it has nothing to show.

I want the window to draw its own simple version of each picture when that happens. The natural place is pictureLabel, because all three pictures pass through it and it already makes the isNull check. It gets one more parameter, a function that paints the stand-in, and every call names its own painter. Since the parameter has no default, a picture added to this window later cannot silently go back to an empty label.

Putting the fallback inside port::loadPicture looks tempting, but that function is shared and its null answer is part of its declared behaviour. It also gets only a file name and a size, so it could at best return a generic placeholder. A grey box in place of the star would not tell the person much. What each picture means is known in this window, so the drawings belong here.

Another option is to put a text such as a letter into the empty label. That is cheap, but the text would need a font that fits the small marker, and it would raise the question of translation. Refusing to open the window is worse still, because the rules of the game do not depend on the pictures at all. Three short QPainter functions avoid both problems and need no further file that could go missing.

The painters share one helper, standInImage. It creates a premultiplied ARGB image of the requested size, fills it with transparency, switches antialiasing on and calls the painter with the full area. The transparent fill matters because the star and the marker move over the platform, and an opaque square around either would hide what lies below. The helper ends the QPainter before it returns the image, so no painter is still active on an image that is being handed out.

The shapes have to be told apart at a glance. The platform is a light grey rounded plate with a darker border and two dashed lines that split it into four parts, one for each corner the star can mark. The star is a yellow five-pointed star with a dark outline. The marker is a red disc with a black outline and a white dot in its centre, so it stays visible on the grey plate as well as on the yellow star.

Take the star as an example, with its label of 96 by 96 pixels and StepperStar.svg missing. Under the present lines loadPicture answers a null image, setPixmap is not called, and the label has no pixmap, so showing it changes nothing on screen. Under the new lines the label gets a 96 by 96 pixmap. The outer radius is 48 minus 2, which is 46, so the top tip lies at (48, 2), and the inner corners lie 18.4 pixels from the centre. The pixel at (48, 48) is yellow and the one at (0, 0) is transparent.

The marker works the same way at 36 by 36 pixels. Its outline is 2 pixels wide and the ellipse is inset by 1 pixel, so the outer edge of the stroke just touches the edge of the image and is not clipped. The star keeps a margin of 2 pixels and uses a round join, because a mitred join on its sharp tips would reach beyond the image. The plate is inset by half its 4-pixel border for the same reason as the marker.

When the file does load, the path is the same as before: the image is not null, no painter is called, and the loaded image becomes the pixmap. A valid SVG that happens to draw nothing also counts as loaded, and I leave it so, because the window has no sound way to judge the content of a picture. Each label is handled on its own, so one missing file does not replace the other two pictures.

Names, geometry, creation order and the initial hide calls stay as they are. The drawing happens once, while the window is being built, and the result is an ordinary pixmap. Moving the star or the marker during the game therefore costs no more than it does with a loaded picture. The one difference a caller can observe is that PlatformImage, StarImage and CopImage have a pixmap even when the file gives no image.

Two comments need attention. The one inside pictureLabel says that the label is left empty, which becomes false, so it has to describe the stand-in. The overview at the top of the file should also mention the drawings, because a reader would otherwise wonder why a window that loads SVG files contains painting code. The new functions stay in the anonymous namespace, so nothing outside this file has to know about them.

A test should build the window where the pictures folder exists but is empty; running from a temporary directory that contains an empty Pictures folder should do, since that folder is looked up in the working directory first. It should check that each of the three labels has a pixmap of its label's size, that the corner pixel is transparent and that the centres of the star and the marker are opaque. A second case with the real files should compare each pixmap with what loadPicture returns, which pins down that a stand-in never replaces a picture that loads.

@@ -2,7 +2,9 @@
  * Builds the Stepper game window on the common game window and supplies the factory that creates
  * it. The constructor places the platform picture with FRONT and BACK captions above and below it,
  * the star and marker pictures, and a points panel, and hides the settings picture and label. The
- * star and marker start hidden at the origin until the controller first moves them. The controller
+ * star and marker start hidden at the origin until the controller first moves them. Each of the
+ * three pictures has a plain drawing in this file, shown when its picture file gives no image, so
+ * that the game stays playable without the files. The controller
  * then drives the window through the view methods, each of which only moves, shows, hides or sets
  * the text of a single control.
  */
@@ -15,10 +17,77 @@
 #include "training/forms/TouchImage.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 
 // kelvo-translations: StepperTrainerForm HeaderPanel TopScoresLabel TimeLabel PointsLabel StartLabel SettingsLabel CloseLabel FrontLabel BackLabel
 
 namespace {
+
+// Draws the stand-in of one picture; `area` is the whole image, transparent until painted.
+using StandInPainter = void (*)(QPainter& painter, const QRectF& area);
+
+// The platform seen from above: a grey plate, divided into the four corners the star can mark.
+void paintPlatform(QPainter& painter, const QRectF& area)
+{
+    const qreal border = 4.0;
+    const QRectF plate = area.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    painter.setPen(QPen(QColor(96, 96, 96), border));
+    painter.setBrush(QColor(216, 216, 216));
+    painter.drawRoundedRect(plate, 24, 24);
+
+    const QPointF middle = plate.center();
+    painter.setPen(QPen(QColor(152, 152, 152), 2.0, Qt::DashLine));
+    painter.drawLine(QPointF(middle.x(), plate.top() + border), QPointF(middle.x(), plate.bottom() - border));
+    painter.drawLine(QPointF(plate.left() + border, middle.y()), QPointF(plate.right() - border, middle.y()));
+}
+
+// A yellow five-pointed star with one tip up.
+void paintStar(QPainter& painter, const QRectF& area)
+{
+    const qreal outline = 2.0;
+    const qreal outerRadius = qMin(area.width(), area.height()) / 2 - outline;
+    const qreal innerRadius = outerRadius * 0.4;
+    // Tips and inner corners take turns, 36 degrees apart.
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? outerRadius : innerRadius;
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        star << area.center() + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    // Round joins: mitred ones would reach beyond the image at the sharp tips.
+    painter.setPen(QPen(QColor(96, 72, 0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 208, 0));
+    painter.drawPolygon(star);
+}
+
+// The centre-of-pressure marker: a red disc with a white dot, distinct from both plate and star.
+void paintMarker(QPainter& painter, const QRectF& area)
+{
+    const qreal outline = 2.0;
+    painter.setPen(QPen(Qt::black, outline));
+    painter.setBrush(QColor(208, 32, 32));
+    painter.drawEllipse(area.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+
+    const qreal dotRadius = area.width() / 10;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(area.center(), dotRadius, dotRadius);
+}
+
+QImage standInImage(const QSize& size, StandInPainter paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Ended here, so that no painter is active on the image handed out.
+    painter.end();
+    return image;
+}
 
 
 // Factory handed out by qtStepperWindows; each call makes a new window with no Qt parent, owned by
@@ -33,16 +102,18 @@
 };
 
 // A picture control over the playing area; pictures are drawn with transparent surroundings.
-QLabel* pictureLabel(QWidget* parent, const char* name, const QRect& geometry, const char* file)
-{
-    // The picture is rendered at the label's own size; if loading gives a null image, the label is
-    // still placed but left empty.
+QLabel* pictureLabel(QWidget* parent, const char* name, const QRect& geometry, const char* file,
+                     StandInPainter standIn)
+{
+    // The picture is rendered at the label's own size; if loading gives a null image (file missing
+    // or not valid), the label shows the stand-in at the same size.
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
-    const QImage image = port::loadPicture(QString::fromLatin1(file), geometry.size());
-    if (!image.isNull())
-        l->setPixmap(QPixmap::fromImage(image));
+    QImage image = port::loadPicture(QString::fromLatin1(file), geometry.size());
+    if (image.isNull())
+        image = standInImage(geometry.size(), standIn);
+    l->setPixmap(QPixmap::fromImage(image));
     return l;
 }
 
@@ -77,7 +148,7 @@
     // Both captions sit in 28-pixel strips with a 2-pixel gap: FRONT spans top-30 to top-3, and
     // BACK starts at bottom()+3, where bottom() is the platform's last row.
     const QRect platform = StepperGame::kPlatformPicture;
-    m_platformImage = pictureLabel(this, "PlatformImage", platform, "StepperPlatform.svg");
+    m_platformImage = pictureLabel(this, "PlatformImage", platform, "StepperPlatform.svg", paintPlatform);
     m_frontLabel = sideLabel(this, "FrontLabel", QStringLiteral("FRONT"),
                              QRect(platform.left(), platform.top() - 30, platform.width(), 28));
     m_backLabel = sideLabel(this, "BackLabel", QStringLiteral("BACK"),
@@ -85,10 +156,10 @@
     // Placed at the origin and hidden; ShowStar and ShowMarker move them to the controller's
     // positions and show them the first time.
     m_starImage = pictureLabel(this, "StarImage", QRect(0, 0, StepperGame::kStarSize, StepperGame::kStarSize),
-                               "StepperStar.svg");
+                               "StepperStar.svg", paintStar);
     m_starImage->hide();
     m_copImage = pictureLabel(this, "CopImage", QRect(0, 0, StepperGame::kMarkerSize, StepperGame::kMarkerSize),
-                              "StepperCop.svg");
+                              "StepperCop.svg", paintMarker);
     m_copImage->hide();
 
     // The points panel's value starts at 0 until the controller sends ShowPoints.
